The shell launch tests spend most of their time asleep. Waiting for a failed opener's error box checks for it in 10 ms steps, even though the failure arrives as a posted message. The case of a link that opens without trouble always sleeps 200 ms, in the hope that the opener has been reaped by then. These tests should go on as soon as the thing they wait for has happened, still give up after two seconds, and keep their checks. The quiet case should also confirm that the opener really ended before it concludes that no box was shown.

These tests do little computing, so their running time is the time they wait. There are three waits. BoxesAfterTheOpenerEnds sleeps 10 ms between looks at the box log, the link case sleeps 10 ms between looks at the file the script writes, and then the link case sleeps a flat 200 ms before it checks that no box was shown. The last one costs the most, because it is paid in full on every run, however quickly the opener ends.

The first wait polls for something that announces itself. The header of ShellLaunchFailure says that the opener's failure is posted to the user-interface queue as a thread message, and that the box comes from there. WaitMessage is declared to return once the queue holds something, and the headless driver lets such a wait end on a post from another thread. So the loop can block in WaitMessage and then call RunUntilIdle, and the post itself wakes it.

The two-second limit has to survive this. The driver's idle timeout is 5 seconds after a Reset, so BoxesAfterTheOpenerEnds sets it to two seconds through SetIdleTimeout before it waits. TearDown calls HeadlessDriver::Reset, which puts the timeout back, so the setting does not reach another test. I also keep the deadline in the loop condition, because messages other than the failure can wake WaitMessage without a box being shown.

One consequence shows up only when something is broken. Today a missing box ends the loop quietly and the size assertion after it fails. With WaitMessage the driver itself fails the test when no post comes, with a message that names the waiting loop. That is still a failure after about two seconds, and it explains itself better.

The order inside the loop matters a little. WaitMessage goes first because it returns at once when something is already queued, so a failure posted before the helper is called costs no wait. The box log is returned by value, so I keep one copy in a local vector, test that copy and return it, instead of asking for the log again at each step.

The 200 ms sleep is harder, because success posts nothing and there is no message to wait for. What can be observed is the opener's process. If the script writes $$ to a file, the test knows the process id, and kill with signal 0 tells whether that id still exists. A process that has exited but has not been waited for still counts as existing, so the call starts to fail only after the worker thread has reaped it. That is the moment the present comment about the reaper is guessing at.

I considered asking waitid whether this process has any children left. That depends on how the opener is started, and a slip in the flags could take the exit status away from the worker thread. Signal 0 changes nothing in the process it asks about. I also considered just shortening the sleep to 50 ms, but that alone would make the check weaker on a slow machine, because the opener could still be running when the sleep ends.

The script must write its id before the target. The link case first waits until Given returns the link, and only then reads the id. As the id is written by an earlier command of the same script, it is complete by then and belongs to the second opener, not to the first one in the same folder. OpenerReaped also refuses an id that is not positive, because kill with 0 addresses the whole process group, and a missing file would otherwise look like a live process.

A short gap remains between reaping and posting, since the worker thread must have the wait status before it can decide that there is something to report. A wrongly posted failure would appear in that gap, so I keep a pause of 50 ms before RunUntilIdle. The pause now starts when the process is gone and covers only that last step, whereas the 200 ms also had to cover the script's exit. A badly stalled worker could still post later than that, but a fixed sleep of any length has the same limit.

Take an opener whose failure is posted 12 ms after the wait begins. Under the present lines the looks come at about 0, 10, 20 and 30 ms, and the queue is run just after each look, so the box is shown at about 20 ms and found at about 30 ms; with WaitMessage the loop wakes at about 12 ms. Now take the link, with a script that is reaped 2 ms after its target is seen. Today the check comes 200 ms after that sighting, and with the new wait it comes after roughly 52 ms. If the script instead lingered for 250 ms, today's check would run while it was still alive and would pass without having tested anything, whereas the new wait holds until it is gone.

The wait for the target file stays a poll, since a plain file gives no signal, but the step drops from 10 ms to 1 ms. Each look opens one tiny file or makes one kill call, so the shorter step costs little. Both polls share one helper, Soon, with the same two-second limit. Process ids can be reused, but that would have to happen within a millisecond step to confuse the wait, and the result would be a visible failure, not a false pass.

The existing expectations on texts, owners and the given target stay as they are. I add the reaped check in both halves of the test. After the failing opener it must hold at once, because a failure that carries the exit code can only be posted once the status has been collected, so it pins down that the recorded id is the right one. After the link it guards the empty box log, which then means that the opener finished and nothing was reported.

@@ -10,6 +10,8 @@
 #include <string>
 #include <thread>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,9 @@
 
 class ShellLaunch : public ::testing::Test {
  protected:
+  // How long a test waits for the opener before it gives up.
+  static constexpr std::chrono::seconds kPatience{2};
+
   void SetUp() override {
     HeadlessDriver::Reset();
     ClearMessageBoxLog();
@@ -51,23 +56,29 @@
     fs::remove_all(folder_);
   }
 
-  // An opener on the test PATH that notes the target it was given and ends with `code`.
+  // An opener on the test PATH that notes its process id, then the target it was given, and ends with
+  // `code`. The id is written first: once the target can be read, the id belongs to the same opener.
   void OpenerEndingWith(int code) {
     const fs::path script = folder_ / "bin" / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\necho \"$1\" > '" << (folder_ / "given").string() << "'\nexit "
-                          << code << "\n";
+    std::ofstream(script) << "#!/bin/sh\necho $$ > '" << (folder_ / "pid").string() << "'\necho \"$1\" > '"
+                          << (folder_ / "given").string() << "'\nexit " << code << "\n";
     fs::permissions(script, fs::perms::owner_all);
     setenv("PATH", (folder_ / "bin").string().c_str(), 1);
   }
 
-  // Runs the queue until a box was shown or the opener has had two seconds; the boxes shown.
+  // Runs the queue until a box was shown or the opener has had its time; the boxes shown. An empty
+  // queue is waited on, so the post of the failure wakes the loop at once; when nothing is posted in
+  // that time, the driver fails the test.
   std::vector<MessageBoxRecord> BoxesAfterTheOpenerEnds() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (MessageBoxLog().empty() && std::chrono::steady_clock::now() < until) {
+    HeadlessDriver::SetIdleTimeout(kPatience);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    std::vector<MessageBoxRecord> boxes = MessageBoxLog();
+    while (boxes.empty() && std::chrono::steady_clock::now() < until) {
+      WaitMessage();
       HeadlessDriver::RunUntilIdle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      boxes = MessageBoxLog();
     }
-    return MessageBoxLog();
+    return boxes;
   }
 
   std::string Given() {
@@ -75,6 +86,25 @@
     std::string line;
     std::getline(in, line);
     return line;
+  }
+
+  // Asks `done` every millisecond until it answers true; false when the time ran out first.
+  template <class Condition>
+  static bool Soon(Condition done) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits until the opener that noted its id last has ended and was reaped: an ended process keeps
+  // its id, and so can still be signalled, until then.
+  bool OpenerReaped() {
+    pid_t pid = 0;
+    std::ifstream(folder_ / "pid") >> pid;
+    return pid > 0 && Soon([pid] { return ::kill(pid, 0) != 0; });
   }
 
   std::string savedPath_;
@@ -113,16 +143,17 @@
             u"\"/tmp/output.htm\" could not be opened: no program that opens it is installed.");
   EXPECT_EQ(boxes[0].owner, nullptr);  // the window that asked is gone
   EXPECT_EQ(Given(), "/tmp/output.htm");
+  EXPECT_TRUE(OpenerReaped());  // its failure is known only from its end
 
   // A link that the opener takes is not reported.
   ClearMessageBoxLog();
   OpenerEndingWith(0);
   ShellExecuteW(nullptr, u"open", u"mailto:orders@example.com", nullptr, nullptr, SW_SHOWNORMAL);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (Given() != "mailto:orders@example.com" && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Soon([this] { return Given() == "mailto:orders@example.com"; });
   EXPECT_EQ(Given(), "mailto:orders@example.com");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for the reaper to finish
+  EXPECT_TRUE(OpenerReaped());
+  // The opener is gone; a wrong report would be posted right after that.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   HeadlessDriver::RunUntilIdle();
   EXPECT_TRUE(MessageBoxLog().empty());
 }
